In the blit calls, whether an axis can draw at all is decided in two places. Turning a negative extent clears a flag shared by both axes, while zero extents are tested separately by the caller. The origins and extents are also rewritten in place. Make each axis carry its own complete answer, so the early exit is easy to check. Pixels, return values and mirroring must stay as they are.

normalise currently reports its outcome through three channels. It rewrites origin and extent by reference, returns whether the axis mirrors, and clears a drawable flag that the caller must set to true beforehand. That flag is shared by x and y, so blit needs drawable, sourceDrawable and four mirror booleans to hold the results of four calls. The name also promises too much: a zero extent leaves drawable true, and the early exit has to add w == 0, h == 0, sw == 0 and sh == 0. A reader has to combine both halves to know when nothing is painted.

I want normalise to take its two ints by value and return a small Span holding origin, extent, mirrored and drawable. A zero extent then comes back with drawable false, next to the two existing reasons: a turned origin below the int range, and an extent equal to the int minimum. The exit in blit becomes a question to each of the four spans. I considered keeping the reference parameters and only clearing the flag for zero extents, but the flag would still be shared and x, y, w and h would still change meaning halfway through the function. A helper that handles a destination and source pair together is also possible, but the source only counts under withSource, so that condition would have to move into the helper or be passed to it.

Two inputs show that the results hold. With origin 7 and extent -8, the present code computes turned as 0, rewrites the pair to 0 and 8, and returns true. The new code returns a span with origin 0, extent 8, mirrored true and drawable true. With origin 5 and extent 0, the present code returns false and leaves drawable true, so only the later w == 0 test stops the blit. The new span has drawable false, and the same return TRUE follows.

The delicate case is an operation without a source. Its source extents may well be zero, and PatBlt with WHITENESS is expected to succeed and paint, so undrawable source spans must stay behind withSource exactly as the zero tests do now. For a span that cannot be turned, I return the origin and extent as they came, because the present code also leaves them untouched. That way the request receives the same source numbers even when the operation ignores them. Mirroring still compares destination with source on each axis, so two negative extents cancel out.

No signature outside these helpers changes, so callers need no adjustment. The comment above normalise does need new wording, since it describes a flag being cleared. A test should pin down a StretchBlt with one negative extent, one with both extents of a pair negative, a zero extent on each axis that returns TRUE and leaves the destination alone, and origin -2147483648 with extent -2, whose turned origin falls below the int range. A PatBlt beside them would guard the withSource condition.

@@ -12,23 +12,27 @@
     return std::uint8_t((rop >> 16) & 0xFF);
 }
 
+// One axis of a blit rectangle after normalisation.
+struct Span {
+    int origin;
+    int extent;    // positive when drawable
+    bool mirrored; // the extent was given negative
+    bool drawable; // false when the axis cannot reach any pixel
+};
+
 // A negative extent runs from the origin pixel leftwards (or upwards) and
 // mirrors: (w - 1, -w) covers the same pixels as (0, w), read backwards.
-// Returns whether the axis mirrors. An area whose turned origin would pass
-// the int range lies wholly in negative coordinates (its far edge is the old
-// origin + 1), where no surface has pixels; `drawable` is cleared for it, and
-// for an extent that has no positive twin.
-bool normalise(int& origin, int& extent, bool& drawable) {
+// An area whose turned origin would pass the int range lies wholly in
+// negative coordinates (its far edge is the old origin + 1), where no surface
+// has pixels; it is not drawable, nor is an empty extent or one that has no
+// positive twin. Those spans keep the numbers they were given.
+Span normalise(int origin, int extent) {
     if (extent >= 0)
-        return false;
+        return {origin, extent, false, extent > 0};
     const std::int64_t turned = std::int64_t(origin) + extent + 1;
-    if (turned < std::numeric_limits<int>::min() || extent == std::numeric_limits<int>::min()) {
-        drawable = false;
-        return true;
-    }
-    origin = int(turned);
-    extent = -extent;
-    return true;
+    if (turned < std::numeric_limits<int>::min() || extent == std::numeric_limits<int>::min())
+        return {origin, extent, true, false};
+    return {int(turned), -extent, true, true};
 }
 
 bool patternFrom(DcObject& dc, BlitRequest& request) {
@@ -66,15 +70,14 @@
         return TRUE; // a hollow brush paints nothing
     request.dst = dcSurface(*dst);
     request.dstDc = dst;
-    bool drawable = true, sourceDrawable = true;
-    bool mirrorDx = normalise(x, w, drawable), mirrorDy = normalise(y, h, drawable);
-    bool mirrorSx = normalise(sx, sw, sourceDrawable), mirrorSy = normalise(sy, sh, sourceDrawable);
-    if (!drawable || w == 0 || h == 0 || (withSource && (!sourceDrawable || sw == 0 || sh == 0)))
+    const Span dstX = normalise(x, w), dstY = normalise(y, h);
+    const Span srcX = normalise(sx, sw), srcY = normalise(sy, sh);
+    if (!dstX.drawable || !dstY.drawable || (withSource && (!srcX.drawable || !srcY.drawable)))
         return TRUE;
-    request.dx = x, request.dy = y, request.dw = w, request.dh = h;
-    request.sx = sx, request.sy = sy, request.sw = sw, request.sh = sh;
-    request.mirrorX = mirrorDx != mirrorSx;
-    request.mirrorY = mirrorDy != mirrorSy;
+    request.dx = dstX.origin, request.dy = dstY.origin, request.dw = dstX.extent, request.dh = dstY.extent;
+    request.sx = srcX.origin, request.sy = srcY.origin, request.sw = srcX.extent, request.sh = srcY.extent;
+    request.mirrorX = dstX.mirrored != srcX.mirrored;
+    request.mirrorY = dstY.mirrored != srcY.mirrored;
     request.stretchMode = dst->stretchMode;
     request.mask = mask;
     request.mx = mx, request.my = my;
